On a card whose file system tells upper and lower case apart, a camera folder named in other letters (dcim for DCIM) is accepted for copying but only half supported. The list of names beside a destination comes back empty, a link or file in the folder's place gets a generic error, and a write error can pass for a removed card. A photo already there as kc123413.jpg does not stop KC123413.JPG being saved beside it. Names differing only in letter case should count as the same in these places, so that photos are neither duplicated nor problems misreported.

The copy already has the right idea about letter case. The member openChildFolder tries the typed name first, and when that gives ENOENT it lists the parent and opens an entry that sameIgnoringCase accepts. Its comment gives the reason: FAT ignores case, and elsewhere a folder of the name in other letters is the one a phone would have made. The trouble is that this knowledge stays inside that one function. It returns a bare descriptor, so its caller never learns which name was really opened.

namesBeside is the clearest gap. It joins resolved.folders onto resolved.root as typed and opens the resulting path in one call. Take a card on a case-sensitive file system that holds dcim/100kkc24 with KC123413.JPG in it, and the destination F:\DCIM\100KKC24\KC123413.JPG. The open fails, the function returns an empty vector, and whoever asks concludes that every number is free. The copy then opens that very folder without complaint. With the new lines the walk reaches dcim and then 100kkc24, and the result contains KC123413.JPG.

The second gap is in openCameraFolder's diagnosis. Suppose dcim is an ordinary file. Opening DCIM gives ENOENT, the listing yields dcim, and opening that with O_DIRECTORY gives ENOTDIR. The present code then calls fstatAt with name, which is still DCIM, so found is false and the specific errors for a link or a file are skipped in favour of folderError. If the look-up uses the entry's own name instead, the file is found and cameraFolderIsFile is thrown. A symbolic link called dcim gets cameraFolderIsLink in the same way.

The third gap is folderPath_. It is evidently built from the typed names before the folder is opened, because the message for a missing folder prints it. I expect writeError to stat that path on EIO to tell a removed card from a failing one. With the typed letters that stat would fail on a healthy card, and the user would hear that the card is gone. Once the folder is open, folderPath_ should therefore carry the names that were actually opened.

All three come from the same missing piece of information, so I make the opening function report it. A small struct, ChildFolder, carries the descriptor, the error number and the name as the card has it. I keep the error in the struct rather than in errno, because copying the name and freeing the listing happen between the failing call and the caller's check, and I do not want the diagnosis to depend on those leaving errno alone.

namesBeside belongs to CardFileCopy and not to CopyJob, so the function has to move out of the class into the anonymous namespace and take the PosixIo as a parameter. The alternative is a second walk written inside namesBeside, but two copies of the rule could come to disagree.

The two callers do differ on links. openCameraFolder passes O_NOFOLLOW, as the member does today. namesBeside opens its path without that flag at present, so it passes 0 and keeps listing through a linked folder. I leave that difference as it is, since this work concerns letter case. One consequence of walking is that each folder on the way must be readable and not merely searchable, but the copy needs the same, so a listing lost that way belongs to a folder that could not be copied into anyway.

The photo's name itself needs the same treatment. refuseTakenName presumably looks up the exact name, and on a case-sensitive file system that misses kc123413.jpg. Today such a copy goes through and the folder ends up holding both kc123413.jpg and KC123413.JPG. namesBeside upper-cases what it lists, so it already reports the two as the same name. With the new lines the same input ends in destinationExists before a temporary is created.

For that first check I do not want an extra scan, since the FileCopy interface warns that each look-up in a nearly full FAT folder costs as much as a listing. recoverAbandonedTemporaries already lists the folder immediately after refuseTakenName. I take that listing in writeTo, check the photo's name against it, and hand the same entries to the clean-up. The number and order of the calls up to that point stay as they are.

A large copy can take long enough for a file in other letters to turn up meanwhile, so publish checks again before it gives the photo its name. Here a new listing is unavoidable. I skip it where the mount table names one of the FAT drivers that learnFileSystem already recognises, because a look-up there ignores case, and the publication itself meets the conflict. The new flag lookUpIgnoresCase_ records this beside the 4 GiB limit. A small window remains between the listing and the rename, and no rename call closes it for a name in different letters.

The folder's descriptor has been read to its end by the first listing, and I cannot assume that listFolder rewinds it. Without a rewind the second listing might silently be empty and the check worthless. publish therefore calls io_.seek with offset 0 first, which is harmless if listFolder rewinds as well. Opening the folder anew would also do, but it costs another descriptor and another failure to handle.

Some things should not move. The exact name still wins: if DCIM and dcim both exist, the first openAt succeeds and no listing is made. Messages keep the letters the user typed, because shown and destinationText_ are unchanged. folderPath_ is replaced only after every folder has opened, so cameraFolderMissing still prints the complete typed path and not one cut off where the walk stopped. A destination directly below the letter has no folders to walk, and the root itself is listed as before.

Tests belong on a case-sensitive temporary directory. With dcim/100kkc24 present, namesBeside should return the photos in it, and a copy should land there. With dcim as a file and then as a link, the failures should be the specific ones. An existing kc123413.jpg should give NameTaken, with its content untouched and no temporary left behind.

Two more tests need the fake PosixIo. One creates the lower-case photo during the last read of the source and expects NameTaken from the check in publish, with the temporary gone. The other makes a write fail with EIO in a folder named in other letters and expects something other than CardRemoved. A case with both DCIM and dcim present should pin down that the typed name is preferred, and one with a linked folder should confirm that namesBeside still lists through it.

@@ -64,6 +64,39 @@
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The entry that has this name in letters of either case, if one does.
+std::optional<std::string> entryNamed(const std::vector<std::string>& entries,
+                                      const std::string& name) {
+    for (const std::string& entry : entries)
+        if (sameIgnoringCase(entry, name))
+            return entry;
+    return std::nullopt;
+}
+
+// What came of opening a folder below another.
+struct ChildFolder {
+    // -1 where it could not be opened, and then the error number says why.
+    int fd;
+    int error;
+    // In the card's own letters, where an entry was found; as asked for otherwise.
+    std::string name;
+};
+
+// FAT ignores case, and the card finder does too; elsewhere a folder of the name in other
+// letters is the one a phone would have made. The name as asked for comes first.
+// linkFlag: O_NOFOLLOW to refuse a link in the folder's place, or 0 to follow it.
+ChildFolder openChildFolder(PosixIo& io, int parent, const std::string& name, int linkFlag) {
+    const auto openEntry = [&](const std::string& entry) {
+        const int fd = io.openAt(parent, entry.c_str(), O_RDONLY | O_DIRECTORY | linkFlag, 0);
+        return ChildFolder{fd, fd < 0 ? errno : 0, entry};
+    };
+    const ChildFolder child = openEntry(name);
+    if (child.error != ENOENT)
+        return child;
+    const auto other = entryNamed(io.listFolder(parent), name);
+    return other ? openEntry(*other) : child;
 }
 
 // One copy from an opened source into the camera folder.
@@ -93,7 +126,11 @@
         if (static_cast<std::uint64_t>(sourceInfo_.st_size) > fileSystemLimit_)
             throw transfer_errors::tooLargeForCard(sourceText_, "FAT");
         refuseTakenName(folder.get(), photo);
-        recoverAbandonedTemporaries(folder.get());
+        // A look-up misses the photo's name in other letters where the file system tells them
+        // apart; the listing that finds abandoned temporaries shows it too.
+        const std::vector<std::string> entries = io_.listFolder(folder.get());
+        refuseInAnyLetters(entries, photo);
+        recoverAbandonedTemporaries(folder.get(), entries);
 
         temporary_ = temporaryNameFor(photo);
         const auto [writerFd, holderFd] = createTemporary(folder.get());
@@ -193,44 +230,33 @@
         if (root.get() < 0)
             throw folderError(errno, folderText());
         FileDescriptor folder(io_, ::dup(root.get()));
+        std::filesystem::path opened = destination.root;
         for (std::size_t i = 0; i < destination.folders.size(); ++i) {
-            const std::string& name = destination.folders[i];
-            const int child = openChildFolder(folder.get(), name);
-            if (child >= 0) {
-                folder.reset(child);
+            const ChildFolder child =
+                openChildFolder(io_, folder.get(), destination.folders[i], O_NOFOLLOW);
+            if (child.fd >= 0) {
+                folder.reset(child.fd);
+                opened /= child.name;
                 continue;
             }
-            const int error = errno;
-            if (error == ENOENT && !io_.isMountRoot(root.get()))
+            if (child.error == ENOENT && !io_.isMountRoot(root.get()))
                 throw transfer_errors::cardNotInserted(destination.letter,
                                                        destination.mountPoint.string());
-            if (error == ENOENT)
+            if (child.error == ENOENT)
                 throw transfer_errors::cameraFolderMissing(folderText(), folderPath_.string());
             const std::string shown = textThroughFolder(i);
             struct stat named {};
+            // By the name the card has: what is in the folder's place may be in other letters.
             const bool found =
-                io_.fstatAt(folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
+                io_.fstatAt(folder.get(), child.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
             if (found && S_ISLNK(named.st_mode))
                 throw transfer_errors::cameraFolderIsLink(shown);
             if (found && !S_ISDIR(named.st_mode))
                 throw transfer_errors::cameraFolderIsFile(shown);
-            throw folderError(error, shown);
-        }
+            throw folderError(child.error, shown);
+        }
+        folderPath_ = opened;
         return folder.release();
-    }
-
-    // FAT ignores case, and the card finder does too; elsewhere a folder of the name in other
-    // letters is the one a phone would have made.
-    int openChildFolder(int parent, const std::string& name) {
-        constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
-        const int fd = io_.openAt(parent, name.c_str(), flags, 0);
-        if (fd >= 0 || errno != ENOENT)
-            return fd;
-        for (const std::string& entry : io_.listFolder(parent))
-            if (sameIgnoringCase(entry, name))
-                return io_.openAt(parent, entry.c_str(), flags, 0);
-        errno = ENOENT;
-        return -1;
     }
 
     TransferError folderError(int error, const std::string& shown) const {
@@ -251,13 +277,16 @@
         return destinationText_.substr(0, end);
     }
 
-    // What the card's file system can hold, and how it publishes, from the mount table.
+    // What the card's file system can hold, how it looks names up, and how it publishes, from
+    // the mount table.
     void learnFileSystem(int folder) {
         const std::string type = io_.fileSystemName(folder);
         const auto dot = type.find('.');
         const std::string driver = dot == std::string::npos ? type : type.substr(dot + 1);
-        if (isOneOf(driver, {"vfat", "msdos", "umsdos", "fusefat"}))
+        if (isOneOf(driver, {"vfat", "msdos", "umsdos", "fusefat"})) {
             fileSystemLimit_ = fatFileLimit;
+            lookUpIgnoresCase_ = true;
+        }
         // fusefat answers an exclusive rename with EINVAL and has no hard links; asking costs
         // two scans of the folder.
         publishesUnderLock_ = driver == "fusefat";
@@ -271,8 +300,9 @@
     // their writers and stay. Earlier versions published without an exclusive rename by a ready
     // name and a claim: one killed between them is finished when it had claimed its name, and
     // removed otherwise.
-    void recoverAbandonedTemporaries(int folder) {
-        for (const std::string& name : io_.listFolder(folder)) {
+    // entries: the folder's names, listed just before.
+    void recoverAbandonedTemporaries(int folder, const std::vector<std::string>& entries) {
+        for (const std::string& name : entries) {
             const auto written = photoOfTemporary(name);
             const auto ready = photoOfReady(name);
             if (!written && !ready)
@@ -440,7 +470,22 @@
         return transfer_errors::ioError(destinationText_, errnoText(error));
     }
 
+    // "kc123413.jpg" is the photo "KC123413.JPG" too, also where the file system could hold
+    // both.
+    void refuseInAnyLetters(const std::vector<std::string>& entries,
+                            const std::string& photo) const {
+        if (entryNamed(entries, photo))
+            throw transfer_errors::destinationExists(destinationText_);
+    }
+
     void publish(int folder, const std::string& photo) {
+        // The name may have been taken in other letters while the photo was written. FAT finds
+        // that by itself, and is spared the scan.
+        if (!lookUpIgnoresCase_) {
+            // The first listing may have left the descriptor at the folder's end.
+            io_.seek(folder, 0);
+            refuseInAnyLetters(io_.listFolder(folder), photo);
+        }
         if (publishesUnderLock_)
             return publishUnderFolderLock(folder, photo);
         const char* temporary = temporary_.c_str();
@@ -490,8 +535,12 @@
     PosixIo& io_;
     const std::string& sourceText_;
     const std::string& destinationText_;
+    // The camera folder: in the letters typed until it is open, then in the card's own, so that
+    // a failed write finds it again and does not take the card for removed.
     std::filesystem::path folderPath_;
     std::uint64_t fileSystemLimit_ = UINT64_MAX;
+    // Whether looking a name up also finds it in letters of the other case, as on FAT.
+    bool lookUpIgnoresCase_ = false;
     bool publishesUnderLock_ = false;
     CopyProgress& progress_;
     // The temporary's name of the moment.
@@ -553,10 +602,13 @@
 std::vector<std::string> CardFileCopy::namesBeside(const std::string& destination) {
     std::vector<std::string> names;
     const CardDestination resolved = resolveDestination(destination);
-    std::filesystem::path folderPath = resolved.root;
-    for (const std::string& name : resolved.folders)
-        folderPath /= name;
-    const FileDescriptor folder(io_, io_.open(folderPath.c_str(), O_RDONLY | O_DIRECTORY));
+    // Folder by folder, as the copy goes: the card may have their names in other letters.
+    FileDescriptor folder(io_, io_.open(resolved.root.c_str(), O_RDONLY | O_DIRECTORY));
+    for (const std::string& name : resolved.folders) {
+        if (folder.get() < 0)
+            break;
+        folder.reset(openChildFolder(io_, folder.get(), name, 0).fd);
+    }
     if (folder.get() < 0)
         return names;
     names = io_.listFolder(folder.get());
